Let the converter's output go to standard output. Today an output stream opened with the name "-" creates a file of that name in the working directory, so the result cannot be piped into another program in the usual way. The name "-" should mean standard output instead, and "./-" should still reach a file of that name. Closing such a stream must deliver what was written, say whether that worked, and leave standard output usable for the rest of the process. Text from one write call should stay together even if another thread prints. Other names must behave as they do now.

The `open` function passes every name straight to `std::fopen` with mode "w". The name "-" gets no special treatment, so it is an ordinary relative path and produces a file called "-" in the working directory. `out_Stream` is the sink that every writer of the converter uses, and `out_Stream_file` is the implementation that writes to a named file. If `out_Stream_file` understands "-", any writer that is handed such a stream can feed a pipe without knowing about it.

As an example, take `open("-", true)`, then `write_line("abc")`, then `close()`. Under the present code the working directory gains a file "-" holding four bytes, the three letters and a line feed, and nothing appears on standard output. With the new behaviour the same four bytes arrive on standard output and no file is created. With `open("./-", true)` the comparison against "-" fails, so the call goes on to `std::fopen` as before and the file is written. That is the way out for anyone who really wants the odd file name.

One alternative is to tell users to pass a device path such as /dev/stdout. That depends on the platform, and opening the path gives a second `FILE` with its own buffer and possibly its own file position. Text printed through `stdout` elsewhere could then come out in the wrong order or be overwritten when output is redirected to a file. Using the `stdout` object itself avoids this, because all text passes through one buffer. A separate stream class for standard output would also work, but whoever constructs the streams would then have to choose between two classes, whereas a name is something `open` already receives.

The main consequence is ownership. `close` calls `std::fclose` on whatever `file_` holds, which is right for a file the stream opened itself. For `stdout` it would be wrong, because later prints in the same process would go to a closed stream. So closing has to distinguish the two cases: standard output is flushed with `std::fflush`, while any other file is still closed with `std::fclose`. The flush also keeps the return value meaningful, since `close` returns false if the final flush fails, for example because the device behind a redirection is full. `file_` becomes null either way, so the stream itself counts as closed afterwards.

I do not need an extra member to remember which case applies. Comparing `file_` with `stdout` answers the question, because `std::fopen` never returns the `stdout` object while it is open. The class layout and its declarations therefore stay as they are, and the distinction lives in small helpers in the unnamed namespace.

Buffering needs some care. A named file gets a larger buffer than the default, because the outputs run to megabytes and each flush is a system call. It is tempting to do the same for `stdout`, but the C standard allows `setvbuf` only before any other operation on a stream, and the program may already have printed something by then. So the branch for "-" sets `file_` and returns true without touching the buffer. Large outputs to a pipe will probably cost more system calls than the same output to a file, and I accept that in exchange for defined behaviour.

The second consequence is sharing. The text goes out through `fwrite_unlocked` and `putc_unlocked`, which skip the C library's lock. That is reasonable for a `FILE` that belongs to one stream object, but `stdout` belongs to the whole process, and another thread may be printing to it. Writing to it without the lock would be a data race. It would also let foreign text land between the text and the line feed in `write_line`, or between the two parts of a two-argument `write`.

I therefore take the lock with `flockfile` for the length of one write call, through a small guard object that releases it on return. Switching to the locking variants `fwrite` and `putc` would remove the race but not keep a line whole, because each call would lock separately. It would also make writes to named files pay for a lock they do not need. The guard does nothing unless the file is `stdout`, so a named file costs one comparison more per write. It has to be created after the `is_open` check, which means the two single-argument `write` functions take the early-return form that the other two already use.

Opening "-" a second time has a different meaning from reopening a file. A named file is created anew with mode "w", while a second stream on standard output continues after what is already there, since nothing can be replaced in a pipe. The declaration's comment speaks of creating or replacing `name`, which remains right for every other name, so I describe the exception in the comment at the top of the implementation. The `report` argument has no effect for "-", because that branch cannot fail.

A test should redirect standard output to a temporary file, open "-", write a line and a two-part text, close the stream, and then print something with `std::printf`. The captured bytes should be all three texts in that order, and no file "-" should exist in the working directory. A second test should open "./-" and find the text in that file. It is also worth checking that `close` returns true the first time and false when called again, since the stream no longer holds a file.

@@ -3,6 +3,11 @@
 // out_Stream_file writes through the C library's buffered file. Every write
 // to a stream whose open failed does nothing; an open failure is reported
 // through perror, once per open.
+//
+// The name "-" stands for standard output. The stream only borrows it:
+// closing the stream flushes standard output and leaves it open for the
+// rest of the process, and opening "-" again continues after the earlier
+// text. A file that is really called "-" is reached as "./-".
 #include "R_out.h"
 
 #include <cerrno>
@@ -11,6 +16,36 @@
 namespace {
 
 constexpr std::size_t output_buffer_size = 1 << 16;
+
+// The output name that stands for standard output.
+constexpr std::string_view standard_output_name = "-";
+
+bool is_standard_output(FILE* file) { return file == stdout; }
+
+// Holds the C library's lock on standard output for the length of one write
+// call, so that its text stays whole when other threads print. Any other
+// file belongs to one stream alone and is not locked.
+class Output_lock {
+public:
+    explicit Output_lock(FILE* file) : file_(is_standard_output(file) ? file : nullptr) {
+        if (file_ != nullptr) flockfile(file_);
+    }
+    ~Output_lock() {
+        if (file_ != nullptr) funlockfile(file_);
+    }
+    Output_lock(const Output_lock&) = delete;
+    Output_lock& operator=(const Output_lock&) = delete;
+
+private:
+    FILE* file_;
+};
+
+// Ends a stream's use of `file`: flushes standard output, closes any other
+// file. False when that failed.
+bool release(FILE* file) {
+    if (is_standard_output(file)) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
 
 void put(FILE* file, const char* text, std::size_t size) {
     if (size > 0) fwrite_unlocked(text, 1, size, file);
@@ -36,7 +71,7 @@
 
 bool out_Stream_file::close() {
     if (!is_open()) return false;
-    bool closed = std::fclose(file_) == 0;
+    bool closed = release(file_);
     file_ = nullptr;
     return closed;
 }
@@ -45,12 +80,19 @@
 
 void out_Stream_file::write_line(const std::string& text) {
     if (!is_open()) return;
+    Output_lock lock(file_);
     put(file_, text);
     putc_unlocked('\n', file_);
 }
 
 bool out_Stream_file::open(const std::string& name, bool report) {
     if (is_open()) close();
+    if (name == standard_output_name) {
+        // The buffer stays as it is: setvbuf is only allowed before the
+        // first output, and the program may already have printed.
+        file_ = stdout;
+        return true;
+    }
     file_ = std::fopen(name.c_str(), "w");
     if (file_ != nullptr) {
         // A larger buffer than the default block: the outputs run to
@@ -68,21 +110,27 @@
 }
 
 void out_Stream_file::write(const char* literal) {
-    if (is_open()) put(file_, literal);
+    if (!is_open()) return;
+    Output_lock lock(file_);
+    put(file_, literal);
 }
 
 void out_Stream_file::write(const std::string& text, const char* literal) {
     if (!is_open()) return;
+    Output_lock lock(file_);
     put(file_, text);
     put(file_, literal);
 }
 
 void out_Stream_file::write(const std::string& text) {
-    if (is_open()) put(file_, text);
+    if (!is_open()) return;
+    Output_lock lock(file_);
+    put(file_, text);
 }
 
 void out_Stream_file::write(const char* literal, const std::string& text) {
     if (!is_open()) return;
+    Output_lock lock(file_);
     put(file_, literal);
     put(file_, text);
 }
